The story layout tests lay out every story in the default `LayoutFrame`. A fault that shows only in a narrower or shorter text area, or on a document or character grid, therefore passes them unnoticed.

Let a test in this file say which frame its story is laid out in, with the default frame still used when it says nothing. Then cover these cases: line breaks in a narrower frame, page breaks in a shorter one, lines and pages on a line grid, and line breaks on a character grid. Include text that leaves each grid. The existing checks must keep their meaning.

`LaidStory` builds its `Layout` with a lambda that returns `LayoutFrame{}`, so a test has no way to choose the area its story is laid out in. Every expectation therefore rests on one geometry: 415.3 pt across and 697.9 pt down, with `linePitch` and `charPitch` both 0. A layout that ignored the frame it is given and worked from those same default numbers would satisfy the tests. The two grids are never switched on here at all.

This gap belongs in this file because its purpose is to show faults in line and page breaking without the whole word processor around them. Width, height, line pitch and character pitch are the inputs those breaks depend on. `Layout` already takes its frame through a function, so nothing outside the fixture has to change. The fixture just has to stop fixing the answer.

I give `LaidStory` a `frame` member and a second constructor parameter that defaults to an empty `LayoutFrame`. Calls that pass text alone still get the default frame. The member has to be declared before `layout`, because members are initialised in declaration order and the lambda reads `frame` through `this`. Capturing `this` is safe: `Layout` deletes its copy operations, so a `LaidStory` cannot be copied or moved away from the address the lambda holds. I could also let tests change the frame after construction, but whether the layout notices such a change without an edit still has to be checked, so the frame is chosen once.

For narrower lines I extend the existing table in `LinesBreakWhereTheirCharactersNoLongerFit` instead of writing a second loop with the same assertions. `Case` gains a width and a number of characters per line, both defaulting to today's values, so the four present rows read as before. `FixedMeasurer` makes a full-width character one em wide, which is 10.5 pt here. A width of 215 pt therefore holds 20 characters at 210 pt, and a twenty-first would need 220.5 pt. I avoid a width of exactly 210 pt, because the test should not hang on how an exact fit is rounded.

Take 21 characters as an example. Under the present fixture they can only be laid out in 415.3 pt, where they form a single line. In a frame 215 pt wide they must form two lines, the first holding 20 characters. The row with 61 characters must give four lines, three of them full. The failure messages print the character count, so I pick counts for the narrow rows that differ from 1, 39, 40 and 100. A failing row can then be recognised without changing the messages.

Page height gets a test of its own. A line is 15.75 pt tall, so a frame 160 pt high holds ten lines at 157.5 pt, and the eleventh does not fit. Twenty short paragraphs plus the story's final empty paragraph make 21 lines, which means three pages: ten lines, ten lines, and the empty paragraph alone. Checking the paragraphs on both sides of each boundary shows that the second page obeys the height as well as the first. Each paragraph is a single line, so widow control has nothing to move.

The line grid needs two pitches, because `LayoutFrame` says a line is a whole number of pitches tall. With a pitch of 17 pt, a 15.75 pt line takes one pitch. With a pitch of 10 pt it must take two, which makes 20 pt. A layout that merely took the larger of the line height and the pitch would pass the first case and fail the second. Setting `disableLineHeightGrid` on the paragraph must bring the step between lines back to 15.75 pt, and this also shows that a format change makes the layout measure the lines again.

The same grid has to reach pagination too. At 17 pt, 41 lines take 697 pt of the 697.9 pt available, so the forty-second paragraph begins page 2. I choose 17 because it leaves less than a point at the foot, so the expectation does not depend on how leading is treated in the last line. Once all the paragraphs leave the grid, the 43 lines take 677.25 pt and fit on one page.

For the character grid I use a pitch of 12.5 pt. Each 10.5 pt character then takes 12.5 pt, so 33 of them fill 412.5 pt and a thirty-fourth would need 425 pt. With `offGrid` set on the text, the characters keep their own widths and the first line holds `kLineChars` again. For 100 characters the first line must therefore end at 33 on the grid and at 39 off it. I leave columns and vertical text out, because they bring rules of their own that deserve separate tests.

Two existing tests build a run of one-line paragraphs with the same loop, and the new page tests need the same text. I move that into a small helper next to `han` and use it in all of those places. The resulting strings are identical, so the present page and widow checks still test what they do now. All the new expected values follow from the fixed metrics and the documented meaning of the frame and format fields, so the layout should satisfy them as it stands.

@@ -24,12 +24,22 @@
   return s;
 }
 
+// `n` paragraphs of one line each.
+QString shortParagraphs(int n) {
+  QString s;
+  for (int i = 0; i < n; ++i) s += QStringLiteral("行\r");
+  return s;
+}
+
 struct LaidStory {
   std::shared_ptr<Story> story = std::make_shared<Story>(std::make_shared<StoryContext>());
   double tabStop = 21;
-  Layout layout{story, [] { return LayoutFrame{}; }, std::make_shared<FixedMeasurer>(), &tabStop};
+  LayoutFrame frame;  // before the layout, which asks for it
+  Layout layout{story, [this] { return frame; }, std::make_shared<FixedMeasurer>(), &tabStop};
 
-  explicit LaidStory(const QString& text) { story->insert(0, text, FormatTable::kDefault); }
+  explicit LaidStory(const QString& text, const LayoutFrame& laidIn = {}) : frame(laidIn) {
+    story->insert(0, text, FormatTable::kDefault);
+  }
   void edit(int paragraph, const std::function<void(ParagraphFormat&)>& change) {
     const int at = story->paragraphStartByIndex(paragraph);
     story->editParagraphs(at, at + 1, change);
@@ -41,13 +51,17 @@
   struct Case {
     int chars;
     int lines;
+    double width = LayoutFrame{}.width;
+    int lineChars = kLineChars;
   };
-  for (const Case c : {Case{1, 1}, {kLineChars, 1}, {kLineChars + 1, 2}, {100, 3}}) {
-    LaidStory s(han(c.chars));
+  // A frame 215 pt wide holds 20 characters (210 pt) on a line.
+  for (const Case c : {Case{1, 1}, {kLineChars, 1}, {kLineChars + 1, 2}, {100, 3},
+                       {20, 1, 215, 20}, {21, 2, 215, 20}, {61, 4, 215, 20}}) {
+    LaidStory s(han(c.chars), LayoutFrame{.width = c.width});
     const std::vector<LineBox> lines = s.layout.linesOfPage(1);
     ASSERT_EQ(int(lines.size()), c.lines) << c.chars;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].end - lines[i].start, kLineChars) << c.chars << " line " << i;
+      EXPECT_EQ(lines[i].end - lines[i].start, c.lineChars) << c.chars << " line " << i;
       EXPECT_EQ(lines[i + 1].start, lines[i].end);
       EXPECT_DOUBLE_EQ(lines[i + 1].top - lines[i].top, 15.75);
     }
@@ -56,9 +70,7 @@
 }
 
 TEST(StoryPagesTest, PagesHoldTheirLinesAndAnEditMovesOnlyWhatFollowsIt) {
-  QString text;
-  for (int i = 0; i < kPageLines + 1; ++i) text += QStringLiteral("行\r");
-  LaidStory s(text);
+  LaidStory s(shortParagraphs(kPageLines + 1));
   EXPECT_EQ(s.layout.pageCount(), 2);
   EXPECT_EQ(s.pageOf(kPageLines - 1), 1);
   EXPECT_EQ(s.pageOf(kPageLines), 2);
@@ -74,10 +86,7 @@
 
 TEST(StoryPagesTest, ABreakBeforeAndWidowControlMoveParagraphsToTheNextPage) {
   // Page 1 full but one line, then a paragraph of three lines.
-  QString text;
-  for (int i = 0; i < kPageLines - 1; ++i) text += QStringLiteral("行\r");
-  text += han(kLineChars * 2 + 1);
-  LaidStory s(text);
+  LaidStory s(shortParagraphs(kPageLines - 1) + han(kLineChars * 2 + 1));
   const int last = kPageLines - 1;
   // Its first line alone at the foot of page 1 would be an orphan: the whole paragraph goes on.
   EXPECT_EQ(s.pageOf(last), 2);
@@ -90,5 +99,48 @@
   EXPECT_EQ(s.layout.place(s.story->paragraphStartByIndex(1)).line, 1);
 }
 
+TEST(StoryPagesTest, AShorterFrameHoldsFewerLinesOnEachPage) {
+  // 10 lines take 157.5 pt.
+  LaidStory s(shortParagraphs(20), LayoutFrame{.height = 160});
+  EXPECT_EQ(s.layout.pageCount(), 3) << "the story's final empty paragraph";
+  EXPECT_EQ(s.pageOf(9), 1);
+  EXPECT_EQ(s.pageOf(10), 2);
+  EXPECT_EQ(s.pageOf(19), 2);
+  EXPECT_EQ(s.pageOf(20), 3);
+}
+
+TEST(StoryPagesTest, LinesTakeWholePitchesOfALineGridUnlessTheyLeaveIt) {
+  struct Case {
+    double pitch;
+    double lineHeight;
+  };
+  for (const Case c : {Case{17, 17}, {10, 20}}) {
+    LaidStory s(han(kLineChars * 3), LayoutFrame{.linePitch = c.pitch});
+    const auto step = [&s] {
+      const std::vector<LineBox> lines = s.layout.linesOfPage(1);
+      return lines.at(1).top - lines.at(0).top;
+    };
+    EXPECT_DOUBLE_EQ(step(), c.lineHeight) << c.pitch;
+    s.edit(0, [](ParagraphFormat& f) { f.disableLineHeightGrid = true; });
+    EXPECT_DOUBLE_EQ(step(), 15.75) << c.pitch;
+  }
+
+  // 41 lines of 17 pt take 697 pt.
+  LaidStory s(shortParagraphs(42), LayoutFrame{.linePitch = 17});
+  EXPECT_EQ(s.pageOf(40), 1);
+  EXPECT_EQ(s.pageOf(41), 2);
+  s.story->editParagraphs(0, s.story->length(),
+                          [](ParagraphFormat& f) { f.disableLineHeightGrid = true; });
+  EXPECT_EQ(s.layout.pageCount(), 1);
+}
+
+TEST(StoryPagesTest, CharactersTakeWholePitchesOfACharacterGridUnlessTheyLeaveIt) {
+  // 33 characters of 12.5 pt take 412.5 pt.
+  LaidStory s(han(100), LayoutFrame{.charPitch = 12.5});
+  EXPECT_EQ(s.layout.linesOfPage(1).at(0).end, 33);
+  s.story->editFormat(0, 100, [](CharFormat& f) { f.offGrid = true; });
+  EXPECT_EQ(s.layout.linesOfPage(1).at(0).end, kLineChars);
+}
+
 }  // namespace
 }  // namespace word::model
